While a timed manual hold longer than a minute runs down, AwakeState::observe tells a view nothing. It only follows change signals, and the passing of time emits none, so a view that relies on it can keep showing an old time left until some unrelated value changes. Anyone observing the awake state should also be told when the time left drops below a whole minute, including for a hold already running when observing starts. The last minute needs no extra notice. Without a timed hold, notifications should stay as they are.

observe connects a fixed list of signals from the engine, the watcher and the battery monitor to one `changed` callback. For the time left, the listed engine signal is `deadlineChanged`. That signal says that the deadline was set, moved or cleared. The value that goes stale is `remaining()`, which shrinks with the clock while the deadline stays put, and no signal in the list reports that.

Both PanelHeader and StayAwakeControls pass a callback that calls `shown_->request()`, so their redraws depend at least partly on this notice. Take a hold with 90 seconds left and no other change. Under the present lines `changed` is not called at all as the time left goes from 90 down through 60. A view that shows minutes and has no refresh of its own keeps the old figure. Whether some view already refreshes itself still has to be checked, but an extra call would only make it read the same state again.

The remedy belongs in observe, because that is where callers ask to hear about changes, and its signature can stay as it is. A repeating one-second timer would be simpler, but it would ask every view to redraw sixty times a minute for a figure that is probably shown in minutes. I prefer a single-shot timer aimed at the next whole-minute mark and set again after each firing. Each new wait is computed from a fresh `remaining()`, so small delays do not add up.

The wait runs from the current value to the nearest multiple of 60 seconds strictly below it, plus 50 milliseconds. With 90 seconds left the mark is 60, so the wait is 30050 milliseconds. With 3600 seconds left the mark is 3540, so the wait is 60050 milliseconds. The extra 50 milliseconds put the callback just past the mark, so a view that rounds minutes up and one that rounds them down both see the new figure. I also want `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, which over a minute would land before the mark.

At 60 seconds or less there is no wait to compute and the timer stops. The only mark left would be zero, and the end of the hold should reach the view through `manualOnChanged` or `deadlineChanged`, which observe already follows. Stopping there also rules out a timer that keeps firing on a `remaining()` that stays at zero. After a suspend, the timer may fire late by what was left of its wait, and the next wait is then computed from the true value.

The timer has to be set again when a timed hold starts, ends or moves. `remaining()` is absent when the hold is not on or not timed, so `manualOnChanged` and `deadlineChanged` are the two signals that matter. One scheduling call at the start also covers a hold that is already running when a view is created.

Lifetimes need care. The timer is a child of `context`, so it goes when the context goes, like the existing connections. The scheduling code, however, keeps a reference to the engine, and an engine destroyed before the context would leave that reference dangling when the timer fires. Stopping the timer on the engine's `destroyed` signal prevents that. Rescheduling is connected to `timeout` before `changed`, so the next wait is set before the caller's code runs.

Calling observe twice with the same context still doubles the notices, now at the minute marks too, so the comment there should say so. A test should set a deadline slightly more than a minute ahead on a running manual hold, and expect one further call shortly after the time left passes 60 seconds. It should also check that a hold without a deadline brings no such call, and that destroying the context or the engine first leaves nothing firing.

@@ -1,7 +1,8 @@
 /*
  * Copies the current values of the awake engine, agent watcher and battery monitor into one
  * AwakeState, and wires each of their change signals to a single callback. A view calls read to
- * get the value it draws and calls observe once, so it reads again whenever any source changes.
+ * get the value it draws and calls observe once, so it reads again whenever any source changes
+ * and whenever the time left of a timed hold drops below a whole minute.
  * The AppModel overloads only pick the three sources out of the model and forward to the others.
  */
 #include "ui/panel/model/AwakeState.h"
@@ -10,6 +11,45 @@
 #include "awake/AgentWatcher.h"
 #include "awake/AwakeEngine.h"
 #include "awake/BatteryMonitor.h"
+
+#include <cmath>
+#include <QTimer>
+
+namespace {
+
+constexpr double minuteSeconds = 60;
+// Lands just past the minute mark, so minutes rounded up and minutes rounded down both changed.
+constexpr int pastMarkMs = 50;
+
+// Milliseconds until the time left drops below its next whole minute. None without a timed hold,
+// and none in its last minute: the engine's own signals tell of the end.
+std::optional<int> untilNextMinute(std::optional<double> remaining) {
+    if (!remaining || *remaining <= minuteSeconds) return std::nullopt;
+    const double mark = (std::ceil(*remaining / minuteSeconds) - 1) * minuteSeconds;
+    return static_cast<int>(std::ceil((*remaining - mark) * 1000)) + pastMarkMs;
+}
+
+// Calls `changed` at each whole minute of a timed hold, for as long as both context and engine
+// live. Every wait is taken from a fresh reading, so delays do not add up.
+void followMinutes(AwakeEngine& engine, QObject* context, const std::function<void()>& changed) {
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the mark
+    const auto schedule = [&engine, timer] {
+        if (const auto wait = untilNextMinute(engine.remaining()))
+            timer->start(*wait);
+        else
+            timer->stop();
+    };
+    for (auto signal : {&AwakeEngine::manualOnChanged, &AwakeEngine::deadlineChanged})
+        QObject::connect(&engine, signal, timer, schedule);
+    QObject::connect(timer, &QTimer::timeout, timer, schedule);
+    QObject::connect(timer, &QTimer::timeout, context, changed);
+    QObject::connect(&engine, &QObject::destroyed, timer, &QTimer::stop);
+    schedule(); // a timed hold may be running already
+}
+
+} // namespace
 
 // Every field of AwakeState is filled here. A field added to the struct needs a line here too, or
 // it silently keeps its default.
@@ -38,15 +78,17 @@
 
 void AwakeState::observe(AwakeEngine& engine, AgentWatcher& watcher, BatteryMonitor& battery,
                          QObject* context, const std::function<void()>& changed) {
-    // deadlineChanged is the engine signal listed for the time left. Each connection has `context`
-    // as receiver, so Qt drops it when context is destroyed. Calling observe twice with the same
-    // context connects twice, and `changed` then runs twice per signal.
+    // deadlineChanged tells of a new deadline only; followMinutes covers the time running down.
+    // Each connection has `context` as receiver, so Qt drops it when context is destroyed. Calling
+    // observe twice with the same context connects twice, and `changed` then runs twice per signal
+    // and per minute mark.
     for (auto signal : {&AwakeEngine::manualOnChanged, &AwakeEngine::agentHoldChanged,
                         &AwakeEngine::guardrailBlockedChanged, &AwakeEngine::thermalBlockedChanged,
                         &AwakeEngine::deadlineChanged, &AwakeEngine::lidOverrideChanged,
                         &AwakeEngine::lidSupportReadyChanged, &AwakeEngine::holdInForceChanged,
                         &AwakeEngine::lidSetupRefusalChanged})
         QObject::connect(&engine, signal, context, changed);
+    followMinutes(engine, context, changed);
     for (auto signal : {&AgentWatcher::enabledChanged, &AgentWatcher::matchesChanged})
         QObject::connect(&watcher, signal, context, changed);
     // Only the five battery values read above are listed here, so a battery field added to read
